The settings store tests only ever build a store from an explicit file path and only parse registry editor exports. A store built without a path, the built-in text that can replace the file, and the registry file of a Wine prefix with its decimal separator have no coverage here, and neither does the promise that the file is read again at every open. A mistake there would quietly hand a rider the wrong calibration numbers. Please cover these sources, which one wins, and when a changed source becomes visible, without weakening any existing check.

The helper `ReadValue` takes a file path, builds `SettingsStore store(file)`, opens a key and reads one value. That is the explicit-path constructor. The class also has a default constructor, which reads wherever `CurrentSettingsSource()` points at each `OpenKey`. That constructor matters to a user who names no file in code, and nothing in this test file goes through it.

The second gap is the format. The only header constant is `kHeader`, the registry editor's "Windows Registry Editor Version 5.00", and the encoding cases call `ParseRegistryExport` directly. The header of the store declares `ParseSettingsFile`, which picks the Wine reader by its header line and otherwise treats the bytes as an export. If that choice went wrong, the encoding cases would still pass, because they bypass it.

The third gap is timing. The store's contract is that the file is read at every `OpenKey`, and that `CloseKey` forgets what was read. A store that read its file once and kept the result for good would break that contract for a rider who replaces the export while the tool is running. Helpers that create a new store for each read cannot notice this, so the test has to keep one store alive while the file changes.

I want to keep `ReadValue` exactly as its callers use it, with the same parameters and the same "<no key>" result. The opening and reading move into `ReadFrom`, which takes a store by value, and `ReadValue` passes it a store built from the path. A sibling, `ReadDefault`, passes a default-constructed store. This way both constructors are checked by identical steps, and a difference in the result can only come from the source.

The alternative would be to repeat `OpenKey` and `ReadText` in each new test. I do that only where one store must live through several checks or changes, because there the identity of the store is the point. For the single reads it would only hide what differs between the cases.

For the Wine format I prefer a small text in the test to another fixture on disk, since the reader of a failing test then sees the input beside the expectations. The text has the header line, the comment naming the user's hive, a metadata line, the regional settings key with "sDecimal", and a key `K` with a subkey. `K` holds a plain text, an expandable text, a text with an `\x` escape, a dword and a multi-text. A raw string literal keeps the doubled backslashes as Wine writes them.

The expected values follow from the documented format. "V" reads as "18,5", the expandable "E" reads as the path with single backslashes, and "N" comes out as the UTF-8 bytes C3 AB after "Zo". The dword "D" and the multi-text "M" exist but are not texts, so `ReadText` must raise the same `ERegistryException` message that exports give, with the value's name in it. `NumberSeparator()` must return ",", because the prefix says so.

An export needs the opposite check. The same "18,5" stored in an export must leave `NumberSeparator()` empty, which means the user's own separator applies. Without this check, a store that always answered "," would pass the Wine case.

The header line alone should decide the format, so I also give `ParseSettingsFile` an export header followed by `[Software\K]`, which like a key line of Wine's lacks the hive an export requires. The expected result is no such key and one problem on line 3, because `kHeader` occupies lines 1 and 2 and the value line below a skipped key is passed over quietly. If the parser guessed the format from the shape of the key lines, this input would expose it.

The encoding table gets a second pass through `ParseSettingsFile`. Take the "UTF-8 with BOM" case: at present its bytes go to `ParseRegistryExport` and the value V is compared with "Zo\xC3\xAB". With the new checks the same bytes also go through `ParseSettingsFile`, and V must again be "Zo\xC3\xAB" while `decimal_separator` is "". The direct check stays, so a failure still shows whether the reader or the choice of reader is at fault.

For the order of sources I set up three files in one `TempDir`: one named by CALIBRATION_TOOL_SETTINGS, one in the configuration folder and one in a Wine prefix. With the variable set to the existing file, `ReadDefault("K", "V")` must give "named". With the variable set to a file that does not exist, it must give "<no key>" and the state must be `Missing`, even though the other two files are there. That second result matters most: falling through to another place would read keys the rider did not ask for. Without the variable the export gives "config", and once that is removed the prefix gives "18,5".

These environment variables are process-wide, so every change goes through `EnvScope`, which restores the old value when the scope ends. The built-in text is process-wide too, and a failing `ASSERT_TRUE` returns early from the test. I therefore wrap it in a `BuiltInScope`, whose destructor passes `std::nullopt` to `UseBuiltInSettings`, so later tests go back to the file. These cases assume that no other test in the same program leaves a file named through `SetSettingsFileOption`, which is probably so but should be checked.

The built-in case uses one default store throughout. While the text is in use, the source is `BuiltIn` under the name given to it and V reads "built in", but a store given a path still reads "file", since its constructor says it reads the given file instead. When the scope ends, the open key keeps "built in" until the next `OpenKey`, which then gives "file".

The rereading case writes "1", opens `K`, and rewrites the file with "22,5". The open key must still answer "1", and opening "\K" must then answer "22,5". I start the path with a backslash because a plain "K" would be looked up below the key that is already open. Next, the same path receives the Wine text, which must bring both "18,5" and the "," separator. Finally I close the key and delete the file, after which the key must not open and `CurrentPath()` must be empty. I leave out what an open key holds after a failed open of a changed file, because the documented contract only speaks of the key there.

@@ -15,8 +15,12 @@
 
 namespace {
 namespace fs = std::filesystem;
+using platform::CurrentSettingsSource;
 using platform::ParseRegistryExport;
+using platform::ParseSettingsFile;
 using platform::RegistryProblem;
+using platform::SettingsFileState;
+using platform::SettingsPlace;
 using platform::SettingsStore;
 
 const fs::path kFixtures = QUARIX_PLATFORM_FIXTURES;
@@ -48,12 +52,20 @@
     fs::path path_;
 };
 
-// Builds a fresh store on each call, so the file is parsed again every time. "<no key>" means the
-// key did not open; a store returns "" for a value that is merely absent.
-std::string ReadValue(const std::string& file, const std::string& key, const std::string& name) {
-    SettingsStore store(file);
+// "<no key>" means the key did not open; a store returns "" for a value that is merely absent.
+std::string ReadFrom(SettingsStore store, const std::string& key, const std::string& name) {
     if (!store.OpenKey(key)) return "<no key>";
     return store.ReadText(name);
+}
+
+// Builds a fresh store on each call, so the file is parsed again every time.
+std::string ReadValue(const std::string& file, const std::string& key, const std::string& name) {
+    return ReadFrom(SettingsStore(file), key, name);
+}
+
+// The same with a store that is given no file and has to find its source itself.
+std::string ReadDefault(const std::string& key, const std::string& name) {
+    return ReadFrom(SettingsStore(), key, name);
 }
 
 // Runs fn and returns the message of the ERegistryException it throws.
@@ -62,6 +74,42 @@
 }
 
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
+
+// An export whose only key is K, with the one text value V.
+std::string ExportWithV(const std::string& text) {
+    return kHeader + "[HKEY_CURRENT_USER\\K]\r\n\"V\"=\"" + text + "\"\r\n";
+}
+
+// The user's registry file of a Wine prefix whose regional settings use a decimal comma.
+const std::string kWineFile = R"(WINE REGISTRY Version 2
+;; All keys relative to REGISTRY\\User\\S-1-5-21-0-0-0-1000
+
+#arch=win64
+
+[Control Panel\\International] 1700000000
+"sDecimal"=","
+
+[K] 1700000000
+"V"="18,5"
+"E"=str(2):"C:\\Tools"
+"N"="Zo\x00eb"
+"D"=dword:0000000a
+"M"=str(7):"a\0b\0"
+
+[K\\Below] 1700000000
+"W"="1"
+)";
+
+// The variable that names the settings file.
+const char* const kSettingsVariable = "CALIBRATION_TOOL_SETTINGS";
+
+// Puts a built-in text in the file's place for one scope.
+struct BuiltInScope {
+    BuiltInScope(const std::string& text, const std::string& name) { platform::UseBuiltInSettings(text, name); }
+    ~BuiltInScope() { platform::UseBuiltInSettings(std::nullopt); }
+    BuiltInScope(const BuiltInScope&) = delete;
+    BuiltInScope& operator=(const BuiltInScope&) = delete;
+};
 }  // namespace
 
 TEST(SettingsStore, ReadsAnEditorExportInUtf16WithContinuedExpandableText) {
@@ -181,6 +229,11 @@
         ASSERT_TRUE(content.keys.count("k")) << c.what;
         // Whatever the file's encoding, the value comes out as the same UTF-8 text.
         EXPECT_EQ(content.keys.at("k").at("v").text, "Zo\xC3\xAB") << c.what;
+        // Choosing the reader by the header line must recognise the export in each encoding too.
+        const auto chosen = ParseSettingsFile(c.bytes);
+        ASSERT_TRUE(chosen.keys.count("k")) << c.what;
+        EXPECT_EQ(chosen.keys.at("k").at("v").text, "Zo\xC3\xAB") << c.what;
+        EXPECT_EQ(chosen.decimal_separator, "") << c.what;
     }
 }
 
@@ -217,6 +270,38 @@
     EXPECT_FALSE(store.OpenKey("Software\\Gone\\Below"));
     // A partial name such as "Corv" does not match "Corvane".
     EXPECT_FALSE(store.OpenKey("Software\\Corv"));
+}
+
+TEST(SettingsStore, WinePrefixFileIsKnownByItsHeaderLine) {
+    std::vector<RegistryProblem> problems;
+    const auto content = ParseSettingsFile(kWineFile, &problems);
+    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0].reason);
+    EXPECT_EQ(content.decimal_separator, ",");
+
+    TempDir dir;
+    SettingsStore store(dir.Write("user.reg", kWineFile).string());
+    ASSERT_TRUE(store.OpenKey("K"));
+    EXPECT_EQ(store.ReadText("V"), "18,5");
+    EXPECT_EQ(store.ReadText("E"), "C:\\Tools");
+    EXPECT_EQ(store.ReadText("N"), "Zo\xC3\xAB");
+    for (const char* name : {"D", "M"})
+        EXPECT_EQ(TypeError([&] { store.ReadText(name); }), std::string("Type de données incorrect pour '") + name + "'");
+    EXPECT_EQ(store.NumberSeparator(), ",");
+    ASSERT_TRUE(store.OpenKey("Below"));
+    EXPECT_EQ(store.ReadText("W"), "1");
+
+    // An export does not say which separator its numbers use.
+    SettingsStore exported(dir.Write("export.reg", ExportWithV("18,5")).string());
+    ASSERT_TRUE(exported.OpenKey("K"));
+    EXPECT_EQ(exported.ReadText("V"), "18,5");
+    EXPECT_EQ(exported.NumberSeparator(), "");
+
+    // Below an export's header a key line in Wine's form, without a hive, is a malformed line.
+    std::vector<RegistryProblem> no_hive;
+    const auto as_export = ParseSettingsFile(kHeader + "[Software\\K]\r\n\"V\"=\"1\"\r\n", &no_hive);
+    EXPECT_EQ(as_export.keys.count("software\\k"), 0u);
+    ASSERT_EQ(no_hive.size(), 1u);
+    EXPECT_EQ(no_hive[0].line, 3);
 }
 
 TEST(SettingsStore, MalformedLinesAreSkippedAndNamed) {
@@ -274,6 +359,27 @@
     }
 }
 
+TEST(SettingsStore, EachOpenReadsTheFileAgain) {
+    TempDir dir;
+    const auto file = dir.Write("user.reg", ExportWithV("1"));
+    SettingsStore store(file.string());
+    ASSERT_TRUE(store.OpenKey("K"));
+    // The open key keeps what was read when it was opened; the next open sees the new file.
+    dir.Write("user.reg", ExportWithV("22,5"));
+    EXPECT_EQ(store.ReadText("V"), "1");
+    ASSERT_TRUE(store.OpenKey("\\K"));
+    EXPECT_EQ(store.ReadText("V"), "22,5");
+    // The format is decided anew as well.
+    dir.Write("user.reg", kWineFile);
+    ASSERT_TRUE(store.OpenKey("\\K"));
+    EXPECT_EQ(store.ReadText("V"), "18,5");
+    EXPECT_EQ(store.NumberSeparator(), ",");
+    store.CloseKey();
+    fs::remove(file);
+    EXPECT_FALSE(store.OpenKey("K"));
+    EXPECT_EQ(store.CurrentPath(), "");
+}
+
 TEST(SettingsStore, BrokenFileIsReportedOnceWithFileAndLine) {
     TempDir dir;
     const auto file = dir.Write("user.reg", kHeader + "[HKEY_CURRENT_USER\\K]\r\nnonsense here\r\n\"A\"=\"1\"\r\n");
@@ -287,6 +393,56 @@
     // find and rfind agree only when the prefix occurs exactly once.
     EXPECT_EQ(err.find(expected), err.rfind(expected)) << err;
     EXPECT_NE(err.find("nonsense here"), std::string::npos) << err;
+}
+
+TEST(SettingsStore, DefaultStoreReadsTheCurrentSource) {
+    TempDir dir;
+    const auto named = dir.Write("named.reg", ExportWithV("named"));
+    const auto config = dir.Write("config/calibration-tool/user.reg", ExportWithV("config"));
+    const auto wine = dir.Write("prefix/user.reg", kWineFile);
+    EnvScope config_home("XDG_CONFIG_HOME", (dir.path() / "config").string());
+    EnvScope wine_prefix("WINEPREFIX", (dir.path() / "prefix").string());
+    {
+        EnvScope variable(kSettingsVariable, named.string());
+        EXPECT_EQ(CurrentSettingsSource().place, SettingsPlace::Environment);
+        EXPECT_EQ(CurrentSettingsSource().path, named.string());
+        EXPECT_EQ(ReadDefault("K", "V"), "named");
+    }
+    {
+        // A named file that is missing is not replaced by the files at the other places.
+        EnvScope variable(kSettingsVariable, (dir.path() / "none.reg").string());
+        EXPECT_EQ(CurrentSettingsSource().place, SettingsPlace::Environment);
+        EXPECT_EQ(CurrentSettingsSource().state, SettingsFileState::Missing);
+        EXPECT_EQ(ReadDefault("K", "V"), "<no key>");
+    }
+    EnvScope variable(kSettingsVariable, std::nullopt);
+    EXPECT_EQ(CurrentSettingsSource().place, SettingsPlace::UserConfig);
+    EXPECT_EQ(ReadDefault("K", "V"), "config");
+    fs::remove(config);
+    EXPECT_EQ(CurrentSettingsSource().place, SettingsPlace::WinePrefix);
+    EXPECT_EQ(CurrentSettingsSource().path, wine.string());
+    EXPECT_EQ(ReadDefault("K", "V"), "18,5");
+}
+
+TEST(SettingsStore, BuiltInTextStandsForTheFileWhileInUse) {
+    TempDir dir;
+    const auto file = dir.Write("user.reg", ExportWithV("file"));
+    EnvScope variable(kSettingsVariable, file.string());
+    SettingsStore store;
+    {
+        BuiltInScope built_in(ExportWithV("built in"), "demonstration");
+        EXPECT_EQ(CurrentSettingsSource().place, SettingsPlace::BuiltIn);
+        EXPECT_EQ(CurrentSettingsSource().path, "demonstration");
+        ASSERT_TRUE(store.OpenKey("K"));
+        EXPECT_EQ(store.ReadText("V"), "built in");
+        // A store that was given a file still reads that file.
+        EXPECT_EQ(ReadValue(file.string(), "K", "V"), "file");
+    }
+    // The open key keeps the text it was read from; the next open goes back to the file.
+    EXPECT_EQ(store.ReadText("V"), "built in");
+    EXPECT_EQ(CurrentSettingsSource().place, SettingsPlace::Environment);
+    ASSERT_TRUE(store.OpenKey("\\K"));
+    EXPECT_EQ(store.ReadText("V"), "file");
 }
 
 TEST(SettingsStore, MissingOrUnreadableFileMeansEveryKeyAbsent) {
